When a file part has no content type, or an empty one, the multipart body carries "Content-Type: (null)" or a bare "Content-Type: " line. Neither is a valid media type, so a strict server may reject or misread the upload. Such a file should go out as application/octet-stream, the usual label for bytes of unknown type. Parts with a content type, and text parts, must keep their present output.

The file header is produced by one `format` call that passes `contentType`, a `std::optional<std::string>`, directly to "%@". That conversion prints an absent optional as "(null)", which is useful in a log line but wrong in a header that a server parses. An empty string is no better, because it leaves nothing after "Content-Type: ". Take a file with key "doc", file name "a.bin", no content type and 3 bytes of content. Today its second header line is "Content-Type: (null)", followed by "Content-Length: 3".

I want both cases to resolve to application/octet-stream. Leaving the Content-Type line out would also be legal, but RFC 7578 then makes the default text/plain, which is a false claim about arbitrary bytes. The same RFC recommends application/octet-stream for file data whose type is not known. Keeping the line also means that every file part has the same three headers as now, which is the smaller change for a receiver. With the new code the example file gets "Content-Type: application/octet-stream", while a file with "image/png" still gets exactly "Content-Type: image/png".

The choice belongs in a small helper, `mediaTypeOf`, because the size estimate needs the same answer as the writer. `bodyBound` currently adds `sizeOf(part->contentType())`, which is 0 for an absent type, although 24 characters will now be written. The spare bytes in `kHeaderBytes` would probably absorb that, but I prefer the estimate to count the text that really goes out. Under a 34-byte delimiter, the example file contributes 160 + 34 + 3 + 5 + 3 = 205 bytes today and 229 with the fallback counted. I also count the media type only when the part holds a byte buffer, since a text part never writes one. The worked example in the comment, 391 bytes for key "a" and value "bc", therefore stays correct.

I leave the key and the file name alone. An absent file name still prints as "(null)", but it sits inside a quoted parameter, where that text is syntactically valid, and dropping the parameter could make a server treat the file as an ordinary field. A content type that is present but malformed is also passed through as it is, because judging media types is the caller's business. The branch for content that is not `Data` returns before the headers are formatted, so its behaviour does not change. The helper returns a view into the caller's string or into a constant, and both outlive the `format` call.

A test should build a file part with an absent type and another with an empty type, and compare the whole text of each body, including Content-Length, which counts only the content. A third file with "image/png" should pin down that a given type is written unchanged. I still have to check whether any existing expectation spells out "Content-Type: (null)" for a file, since that text is precisely what goes away.

@@ -26,6 +26,16 @@
 
 std::size_t sizeOf(const std::optional<std::string>& text) { return text ? text->size() : 0; }
 
+// RFC 7578 recommends this label for file data whose type is not known.
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
+
+// The media type to write for a file. An absent or empty one would make the header malformed, so
+// both give the label for unknown data. The view is valid as long as `contentType` is.
+std::string_view mediaTypeOf(const std::optional<std::string>& contentType) {
+  if (contentType && !contentType->empty()) return *contentType;
+  return kUnknownMediaType;
+}
+
 std::size_t bodyBound(const MultiPartList& parts, std::size_t boundaryBytes) {
   std::size_t bytes = boundaryBytes + kHeaderBytes;
   for (const auto& part : parts) {
@@ -34,8 +44,9 @@
     // Each part adds 160 bytes for its fixed header text and Content-Length digits, plus a
     // delimiter. One text part with key "a" and value "bc" under a 34-byte delimiter gives 34 +
     // 160 + 160 + 34 + 1 + 2 = 391.
-    bytes += kHeaderBytes + boundaryBytes + sizeOf(part->key()) + sizeOf(part->value()) +
-             sizeOf(part->contentType()) + (content ? content->size() : 0);
+    bytes += kHeaderBytes + boundaryBytes + sizeOf(part->key()) + sizeOf(part->value());
+    // Only a file with a byte buffer gets a Content-Type header.
+    if (content != nullptr) bytes += mediaTypeOf(part->contentType()).size() + content->size();
   }
   return bytes;
 }
@@ -80,9 +91,11 @@
     // Such a part is left as its delimiter and two line breaks, without headers.
     return;
   }
+  // An absent key or file name is written as "(null)", which is valid inside the quotes; a media
+  // type has no such freedom.
   append(body, format("Content-Disposition: form-data; name=\"%@\"; filename=\"%@\"\r\n"
                       "Content-Type: %@\r\nContent-Length: %@\r\n\r\n",
-                      key, fileName, contentType, bytes->size()));
+                      key, fileName, mediaTypeOf(contentType), bytes->size()));
   append(body, *bytes);
 }
 
